When the page's address gives `test` a value the page does not understand, or in a test mode does the same for `format`, `frame_ms` or `fail`, the run silently falls back to the default. A mistyped address can then exercise the wrong setup unnoticed. The browser's console should warn, naming the setting and its value, while the run proceeds with the same defaults as today.

Four of the functions that read the address, `dm_page_mode`, `dm_page_format`, `dm_page_frame_ms` and `dm_page_failure`, each fold two different situations into one result. A setting that is absent and a setting whose value is unknown both come back as the default, so `Init` has nothing to tell them apart by. With `test=live&format=rgb556`, the lookup in `dm_page_format` yields undefined, `|| 0` turns that into 0, and the run uses `FormatRGB565`. Someone checking the 555 layout gets a normal run of the wrong format. `test=Step` is worse: it gives mode 0, which is `TMode::Normal`, and the other test settings are then not even read.

I want the readers to keep the two cases apart: the default when the setting is absent, and -1 when it is present but not understood. No valid result is negative, since the modes, formats and failures count up from 0 and `frame_ms` must be at least 0, so -1 is free. A small page function, `dm_page_setting`, then takes the setting's name, the value read and the fallback. It passes a good value through, and for -1 it writes a console warning and returns the fallback. I could put a `console.warn` in each reader instead, but that would repeat the message text four times. A separate checking pass over the address would need a second list of the known values, which could drift away from the readers.

After the change, `format=rgb556` in a test mode still selects `FormatRGB565`, but the console says that `format=rgb556` is not understood and that the run goes on as if it were not given. `frame_ms=16.7` is not an integer, so it gives 16 today; it will still give 16, now with a warning. The fallback in `Init` therefore has to be 16 for `frame_ms` and 0 for the other three. It also matters that -1 never reaches the `formats` array as an index, which is why each read in `Init` goes through `dm_page_setting`.

One value needs care: `format=rgb565` is valid, yet the present table does not list it and it works only because the default happens to be the same. If I reported everything missing from that table, a correct address would draw a warning. I will list all four names in the order of the `formats` array and use `indexOf`, which gives 0 for `rgb565` and -1 for an unknown name. An empty `frame_ms=` converts to 0 and is accepted today, so it stays accepted without a warning, whereas an empty `test=` is reported.

A browser test should open the page with an unknown value for each setting, adding a valid `test` for the last three, and expect one warning with the name and value. It should also confirm that `format=rgb565` and an address with no settings stay quiet. I use a warning rather than an error because the run continues normally.

@@ -92,25 +92,40 @@
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
 
+// The next four read a setting from the page's address: its default when the address does not
+// give it, -1 when the value given is not understood (dm_page_setting takes care of that).
 EM_JS(int, dm_page_mode, (), {
   const q = new URLSearchParams(location.search);
   const t = q.get("test");
-  return t === "step" ? 1 : t === "live" ? 2 : 0;
-});
-
+  return t === null ? 0 : t === "step" ? 1 : t === "live" ? 2 : -1;
+});
+
+// In the order of the formats in Init.
 EM_JS(int, dm_page_format, (), {
   const f = new URLSearchParams(location.search).get("format");
-  return ({rgb555 : 1, xrgb8888 : 2, index8 : 3})[f] || 0;
+  return f === null ? 0 : ["rgb565", "rgb555", "xrgb8888", "index8"].indexOf(f);
 });
 
 EM_JS(int, dm_page_frame_ms, (), {
   const q = new URLSearchParams(location.search);
-  const v = q.has("frame_ms") ? Number(q.get("frame_ms")) : NaN;
-  return Number.isInteger(v) && v >= 0 && v <= 1000000 ? v : 16;
+  if (!q.has("frame_ms")) return 16;
+  const v = Number(q.get("frame_ms"));
+  return Number.isInteger(v) && v >= 0 && v <= 1000000 ? v : -1;
 });
 
 EM_JS(int, dm_page_failure, (), {
-  return ({window : 1, drawing : 2})[new URLSearchParams(location.search).get("fail")] || 0;
+  const f = new URLSearchParams(location.search).get("fail");
+  return f === null ? 0 : f === "window" ? 1 : f === "drawing" ? 2 : -1;
+});
+
+// The value read for a setting; for one not understood (-1) the fallback, with a warning on the
+// browser's console.
+EM_JS(int, dm_page_setting, (const char* name, int value, int fallback), {
+  if (value >= 0) return value;
+  const n = UTF8ToString(name);
+  const given = n + "=" + new URLSearchParams(location.search).get(n);
+  console.warn("dotmorph: " + given + " in the address is not understood; running as if it were not given");
+  return fallback;
 });
 
 EM_JS(int, dm_page_uncapped, (), { return new URLSearchParams(location.search).has("uncapped"); });
@@ -459,14 +474,14 @@
     return false;
   }
   S = TState{};
-  const int mode = dm_page_mode();
+  const int mode = dm_page_setting("test", dm_page_mode(), 0);
   S.Mode = mode == 1 ? TMode::Step : mode == 2 ? TMode::Live : TMode::Normal;
   S.Uncapped = S.Mode != TMode::Step && dm_page_uncapped();
   if (S.Mode != TMode::Normal) {
     const TPixelFormat formats[] = {FormatRGB565, FormatRGB555, FormatXRGB8888, FormatIndex8};
-    S.Format = formats[dm_page_format()];
-    S.FrameMs = static_cast<uint32_t>(dm_page_frame_ms());
-    S.Failure = dm_page_failure();
+    S.Format = formats[dm_page_setting("format", dm_page_format(), 0)];
+    S.FrameMs = static_cast<uint32_t>(dm_page_setting("frame_ms", dm_page_frame_ms(), 16));
+    S.Failure = dm_page_setting("fail", dm_page_failure(), 0);
   }
   if (S.Mode != TMode::Step) {
     S.Held = dm_page_held();
